When LoadSWTexture cannot load a named picture, it only returns false, and nothing says whether the file was unreadable, its depth was wrong, memory ran out or the row was out of range. Worse, a transparent texture whose mask cannot be used still loads, silently, with alpha from the picture or a colour key, so holes appear in the wrong places without a clue. Please have standard error name the picture and the reason for such a failure, and name an unused mask, why it was not used and where alpha is taken from instead. Return values and the loaded textures must stay as they are.

LoadSWTexture has several ways to fail, and they all look the same from outside. A row outside the table, a record that cannot be allocated, a file that does not decode, a depth that IsTextureDepth refuses, a failed FlipPicture and a failed pyramid each end in a plain false. The calls in UpdateTextures keep that result in a bool called loaded, so the reason is already gone by the time the caller could say anything about it.

The mask case is worse, because it does not even produce a false. BuildTransparentPyramid joins ComposeMaskAlpha and BuildTexturePyramid in one condition, and if either fails it goes on to the picture's own alpha or to ApplyColourKey. The fallback itself is sensible, since a texture with approximate alpha is better than none. But the function then returns true, so a damaged mask shows up only as a surface that is transparent in the wrong places.

The reason is known only at the point of failure, so it has to be picked up there. Moving the reporting to UpdateTextures would need a richer return type and a changed declaration in the engine's header, and it would still not cover the mask, where the load succeeds. I therefore keep the signature of LoadSWTexture and its bool, and write one line to standard error from this file. I still have to check whether the engine has a message channel of its own; standard error needs only cstdio, and moving to another channel later would touch three fprintf calls.

Inside the anonymous namespace, ComposeMaskAlpha and BuildTransparentPyramid get a const char*& parameter named problem. The caller starts it at PyramidFailed, and the callee overwrites it only when an earlier step fails. That fits the way these functions end: once the copies are made, the only step left that can fail is BuildTexturePyramid, so the starting value is right whenever nobody has replaced it. Returning the text itself, with null for success, would turn the truth value round against every other bool helper here, so I reject that.

The reasons are string literals and not std::string values. Several of these failures probably mean that memory is short, and composing a std::string at that moment could throw std::bad_alloc from a path that today returns false cleanly. With literals, the formatting is left to fprintf, and this file allocates nothing of its own to report a failure. The varying facts, namely the path, the size and the depth, go in as fprintf arguments.

ReportLoadFailure takes an optional picture for that purpose. Before decoding there is no size to give, so the line holds only the path and the reason. After decoding, the width, height and bits per pixel are added, because they explain the failures that depend on size. The final report uses flipped and not picture, since picture has been destroyed by then and would give no useful size.

Take a 24-bit picture textures/leaf.png with the mask masks/leaf.png, where the mask file exists but is damaged. At present LoadCImageTextureFromFile fails for the mask, ComposeMaskAlpha returns false, the depth is not 32, and the colour key supplies the alpha; the load returns true without a word. With the new lines it takes the same route and still returns true, but standard error receives: Texture "textures/leaf.png": mask "masks/leaf.png" not used: the mask file is missing or cannot be decoded; taking alpha from a colour key.

A second example is a transparent 8-bit picture of 20000 x 20000 pixels without a mask. At 8 bits it takes 400,000,000 bytes, but at 32 bits it would take 1,600,000,000, which is above CImage's MaxPixelBytes of 1 << 30. ApplyColourKey probably fails on exactly that 32-bit copy, and the load returns false now and afterwards. The new line gives the path, then (20000 x 20000, 8 bits per pixel), then says that no copy at 32 bits per pixel could be made because it is too large or memory is short. That points to the size and not to a broken file.

The mask line is printed only when maskPath is not null. UpdateTextures passes null when it already considers the mask unusable, and a texture without a mask is perfectly ordinary, so neither should produce output. To name the substitute, I compute ownAlpha before printing, using the same test as now: 32 bits and HasTranslucentPixel. The order of preference therefore does not change. If the substitute fails as well, a second line reports the failed load, and the two lines together tell the whole story.

The first check in LoadSWTexture needs a small rearrangement. A null path still returns false quietly, because there is no picture to name and it may simply mean that no texture is wanted. The separate range test can go, since TextureRecordForLoad already gives null for a slot out of range as well as for short memory. Comparing slot with textures.size() afterwards tells the two apart for the message. In both cases nothing in the table is touched, as before.

The wording has to stay honest about what is known. LoadCImageTextureFromFile returns the same false for a missing file and for an undecodable one, so the text says missing or cannot be decoded. FlipPicture is documented to refuse a missing bitmap or another depth, and neither is likely right after a successful load, so the text says that memory is probably short. One thing to check is whether UpdateTextures retries a failed texture on every scene update; if it does, the line repeats, and the caller would be the right place to limit that.

A test should capture standard error and pin both sides. An undecodable picture must return false and name its path; a good picture with an undecodable mask must return true, name both paths and say which source of alpha is used. The pixels in that second case should equal those of a load with a null mask. A good opaque picture, and a good transparent one with a good mask, should print nothing. A slot equal to textures.size() should return false with the message about the row, and a null path should return false without output.

@@ -2,6 +2,7 @@
 // transparent texture taken from a mask, from the picture, or from a colour
 // key, in that order of preference.
 #include <algorithm>
+#include <cstdio>
 #include <new>
 
 #include "host/BrindlexTexture.h"
@@ -11,6 +12,22 @@
 #include "textures/TexturePyramid.h"
 
 namespace {
+
+// Reasons for a failure. They are literals, so that telling of short memory
+// allocates nothing here.
+constexpr const char* PyramidFailed = "its mip pyramid could not be built";
+constexpr const char* CopyFailed =
+    "no copy at 32 bits per pixel could be made, it is too large or memory is short";
+
+// One line on standard error that the texture of `path` was not loaded, and
+// why; with the size and depth of `picture` once there is one.
+void ReportLoadFailure(const char* path, const char* problem, const ATL::CImage* picture = nullptr) {
+  if (picture)
+    std::fprintf(stderr, "Texture \"%s\" (%d x %d, %d bits per pixel) not loaded: %s\n", path,
+                 picture->GetWidth(), picture->GetHeight(), picture->GetBPP(), problem);
+  else
+    std::fprintf(stderr, "Texture \"%s\" not loaded: %s\n", path, problem);
+}
 
 // Blue, green and red of a pixel; an 8-bit grey byte gives all three.
 void ColourBytes(const uint8_t* pixel, int bpp, uint8_t* out) {
@@ -23,16 +40,28 @@
 
 // `composed` becomes `picture` at 32 bits per pixel with the alpha of each
 // pixel taken from the first byte of the mask pixel at the same relative
-// position, by nearest neighbour: the mask is sampled, not scaled.
-bool ComposeMaskAlpha(const ATL::CImage& picture, const char* maskPath, ATL::CImage& composed) {
+// position, by nearest neighbour: the mask is sampled, not scaled. On
+// failure `problem` says why.
+bool ComposeMaskAlpha(const ATL::CImage& picture, const char* maskPath, ATL::CImage& composed,
+                      const char*& problem) {
   ATL::CImage mask, flippedMask;
-  if (!LoadCImageTextureFromFile(maskPath, mask) || !FlipPicture(mask, flippedMask)) return false;
+  if (!LoadCImageTextureFromFile(maskPath, mask)) {
+    problem = "the mask file is missing or cannot be decoded";
+    return false;
+  }
+  if (!FlipPicture(mask, flippedMask)) {
+    problem = "the mask could not be flipped, memory is probably short";
+    return false;
+  }
   mask.Destroy();
   const int width = picture.GetWidth(), height = picture.GetHeight();
   const int maskWidth = flippedMask.GetWidth(), maskHeight = flippedMask.GetHeight();
   const float scaleX = static_cast<float>(maskWidth) / static_cast<float>(width);
   const float scaleY = static_cast<float>(maskHeight) / static_cast<float>(height);
-  if (!composed.Create(width, height, 32)) return false;
+  if (!composed.Create(width, height, 32)) {
+    problem = CopyFailed;
+    return false;
+  }
   const platform::PixelSurface from = picture.Surface(), to = composed.Surface(),
                                alpha = flippedMask.Surface();
   const int bpp = picture.GetBPP(), maskBytes = flippedMask.GetBPP() / 8;
@@ -81,15 +110,28 @@
 }
 
 // The pyramid of a transparent picture, alpha from a mask, the picture's
-// own alpha or a colour key, whichever is first usable.
-bool BuildTransparentPyramid(SWTexture& texture, const ATL::CImage& picture, const char* maskPath) {
+// own alpha or a colour key, whichever is first usable. A mask that was
+// given but not used is told on standard error, since the load may still
+// succeed. `problem` is set for a failure before the pyramid's own.
+bool BuildTransparentPyramid(SWTexture& texture, const ATL::CImage& picture, const char* path,
+                             const char* maskPath, const char*& problem) {
   ATL::CImage composed;
-  if (maskPath && ComposeMaskAlpha(picture, maskPath, composed) && BuildTexturePyramid(texture, composed))
+  const char* maskProblem = PyramidFailed;
+  if (maskPath && ComposeMaskAlpha(picture, maskPath, composed, maskProblem) &&
+      BuildTexturePyramid(texture, composed))
     return true;
   composed.Destroy();
-  if (picture.GetBPP() == 32 && HasTranslucentPixel(picture)) return BuildTexturePyramid(texture, picture);
+  const bool ownAlpha = picture.GetBPP() == 32 && HasTranslucentPixel(picture);
+  if (maskPath)
+    std::fprintf(stderr, "Texture \"%s\": mask \"%s\" not used: %s; taking alpha from %s\n", path, maskPath,
+                 maskProblem, ownAlpha ? "the picture" : "a colour key");
+  if (ownAlpha) return BuildTexturePyramid(texture, picture);
   ATL::CImage keyed;
-  return ApplyColourKey(picture, keyed) && BuildTexturePyramid(texture, keyed);
+  if (!ApplyColourKey(picture, keyed)) {
+    problem = CopyFailed;
+    return false;
+  }
+  return BuildTexturePyramid(texture, keyed);
 }
 
 }  // namespace
@@ -102,20 +144,38 @@
 
 bool RT_RENDER_ENGINE::LoadSWTexture(unsigned int slot, const char* path, bool transparent,
                                      const char* maskPath) {
-  if (slot >= textures.size() || !path) return false;
+  if (!path) return false;
   SWTexture* texture = TextureRecordForLoad(textures, slot);
-  if (!texture) return false;
+  if (!texture) {
+    ReportLoadFailure(path, slot < textures.size() ? "no memory for its record"
+                                                   : "its row lies outside the texture table");
+    return false;
+  }
   // Emptied first, so that a failed load leaves no old pyramid behind; the
   // old name stays until a load succeeds.
   texture->Clear();
   if (ReadCompressedTextureCache(*texture, path, transparent)) return true;
 
   ATL::CImage picture, flipped;
-  if (!LoadCImageTextureFromFile(path, picture) || !IsTextureDepth(picture.GetBPP())) return false;
-  if (!FlipPicture(picture, flipped)) return false;
+  if (!LoadCImageTextureFromFile(path, picture)) {
+    ReportLoadFailure(path, "the picture file is missing or cannot be decoded");
+    return false;
+  }
+  if (!IsTextureDepth(picture.GetBPP())) {
+    ReportLoadFailure(path, "its depth is not 8, 24 or 32 bits per pixel", &picture);
+    return false;
+  }
+  if (!FlipPicture(picture, flipped)) {
+    ReportLoadFailure(path, "it could not be flipped, memory is probably short", &picture);
+    return false;
+  }
   picture.Destroy();
-  const bool built = transparent ? BuildTransparentPyramid(*texture, flipped, maskPath)
+  const char* problem = PyramidFailed;
+  const bool built = transparent ? BuildTransparentPyramid(*texture, flipped, path, maskPath, problem)
                                  : BuildTexturePyramid(*texture, flipped);
-  if (built) texture->name = path;
+  if (built)
+    texture->name = path;
+  else
+    ReportLoadFailure(path, problem, &flipped);
   return built;
 }
